The allocation tests check the frame channel on a single thread. In a real capture, one thread sends frames while another receives and encodes them, so the queue can be full while one frame is being filled and another is being written. No test holds that arrangement to zero allocations per frame. Please cover it: a sending thread and an encoding thread that writes an APNG, joined by the channel, with every buffer already in existence. Neither thread may allocate per frame, a failure should show which of the two did, and every frame must arrive intact and in order.

The file reads only one allocation count today: `allocations()` returns the running total of the whole process, and its comment tells callers to subtract two readings. That is enough while a single thread does all the work. The channel test fills the queue once and then works on the same thread, so sending and receiving never overlap. `FrameChannel` is meant for one sending thread and one receiving thread, and its header promises that a steady stream allocates nothing per frame. That promise is not yet checked under the conditions it was made for.

The difference between the two situations is the number of buffers in use. The existing warm-up sends `kCapacity` frames, which is 8, so 8 buffers exist afterwards. One thread that recycles each frame before it sends the next never needs more. With two threads, the queue can hold 8 frames while the receiver is still writing a ninth and the sender is filling a tenth. The header counts the same way, since `kBuffers` is `kCapacity + 2`. If I reused the 8-frame warm-up with two threads, the channel could legitimately create up to two more buffers inside the counted window, and the test would fail or pass depending on scheduling.

The new test therefore has to bring all ten buffers into existence first, and it has to do so without blocking. The warm-up loop runs ten times. For `k` from 0 to 7 it only sends, which fills the queue. For `k` equal to 8 and 9 it first receives a frame into `held` and then sends, so the queue drops to 7 and returns to 8, and the send never waits. After that loop, two frames are held and eight are queued. Draining the queue brings `held` to ten frames, and only then is anything recycled. Since no buffer goes back early, the channel cannot satisfy a later send by reusing an earlier one, so ten distinct buffers have been filled.

The second question is what to count. The process total is the wrong measure here, because starting a `std::thread` normally allocates its own state, and that would land in the difference unless both threads agreed on a moment to take the baseline. `bench_support` already keeps a `thread_local` count beside the total, so I add a small `thread_allocations()` reader next to `allocations()`. Each thread takes its own baseline just before its loop and its own second reading just after it. No handshake is needed, and a failure names the side that allocated.

I considered going through `encode_apng`, which is the real consumer of the channel. It also opens a sink, finalises it and commits it, so its count would mix one-time work with per-frame work. I would then have to compare runs of different lengths to separate the two. Writing the receive loop in the test with an `ApngWriter` keeps the counted window to the steps that repeat: receive, write and recycle. The first frame is written before the window opens, as in the existing APNG test, so one-time setup stays out of the count.

The new test needs images that change from frame to frame, and the APNG test already builds such a set inline: four images of 64 by 32 pixels in which byte `i` is `i * k` modulo 256. I move that construction into `frame_cycle()` and let both tests call it. The images stay the same. For `k` equal to 1, byte 300 is 44 before and after the move, and for `k` equal to 0 the whole image is zero.

Those images also make the order check meaningful. The receiver compares each frame with `frames[received % frames.size()]`. The sixth frame, where `received` is 5, must equal image 1, whose byte 10 is 10. If image 2 arrived in its place, byte 10 would be 20 and the comparison would fail. A channel that avoided allocating by handing out a buffer still in use would probably be caught here as well.

Failure paths need care because a `std::thread` that is destroyed while still joinable terminates the program. Once the sender has started, I use `EXPECT_` checks only, so a mismatch or a failed write does not return from the test before `join()`. The receiver keeps draining until the sender closes its end, so the sender cannot be left waiting on a full queue. The sender takes its second reading before it calls `close_sender()`, which keeps closing out of the per-frame count, and its results are read after the join, so they do not race.

Two zero counts alone would also be satisfied by a stream that stopped at once. The test therefore requires both `sent` and `received` to equal `kFrames`, which is 200. The writer is declared with `kFrames + 1` frames, because one frame goes out before the stream begins.

One existing comment needs attention. It says the warm-up creates every buffer that a stream needs, which is wrong for two threads. I narrow it to the single-threaded case and leave that warm-up at 8 frames. Raising it to ten would let the single-threaded test tolerate two buffers it has no use for, and that would weaken its check.

@@ -2,6 +2,7 @@
 // program counts through the replaced global operator new.
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // A running total that also holds earlier allocations, so callers subtract two readings.
 std::uint64_t allocations() { return bench_support::allocations.load(); }
+// The same for the calling thread alone.
+std::uint64_t thread_allocations() { return bench_support::thread_allocations; }
 
 }  // namespace
 
@@ -30,19 +33,24 @@
     common::Result<void> flush() override { return {}; }
 };
 
+// Four images of 64 x 32 pixels. Image 0 is all zeros. In the others byte i is i * k modulo 256,
+// so neighbouring images in the cycle differ.
+std::vector<Bytes> frame_cycle() {
+    std::vector<Bytes> frames;
+    for (int k = 0; k < 4; ++k) {
+        frames.emplace_back(64 * 32 * 3);
+        for (std::size_t i = 0; i < frames.back().size(); ++i) frames.back()[i] = static_cast<std::uint8_t>(i * k);
+    }
+    return frames;
+}
+
 TEST(Allocation, ASteadyApngStreamAllocatesNothingPerFrame) {
     for (std::uint32_t line_repeat : {1u, 2u}) {
         SCOPED_TRACE(line_repeat);
         DiscardingSink sink;
         auto writer = ApngWriter::start(sink, {64, 32, line_repeat, 100, 50});
         ASSERT_TRUE(writer);
-        std::vector<Bytes> frames;
-        for (int k = 0; k < 4; ++k) {
-            frames.emplace_back(64 * 32 * 3);
-            // Frame 0 is all zeros. In the others byte i is i * k modulo 256, so neighbouring
-            // frames in the cycle differ.
-            for (std::size_t i = 0; i < frames.back().size(); ++i) frames.back()[i] = static_cast<std::uint8_t>(i * k);
-        }
+        const std::vector<Bytes> frames = frame_cycle();
         // The first frame goes out before the baseline is read, which leaves one-time setup out of
         // the count.
         ASSERT_TRUE(writer->write_frame(frames[0]));
@@ -57,7 +65,8 @@
 TEST(Allocation, ASteadyChannelReusesItsBuffers) {
     FrameChannel channel;
     const Bytes image(1000, 0x42);
-    // Fill the channel once, so that every buffer a stream needs exists.
+    // Fill the channel once. A single thread that recycles each frame before it sends the next
+    // needs no more buffers than that.
     for (std::size_t k = 0; k < FrameChannel::kCapacity; ++k) ASSERT_TRUE(channel.send(image));
     // Every receive finds a frame waiting, because the loop above filled the channel to capacity.
     // Without that the dereference would have no value to move.
@@ -71,6 +80,52 @@
         channel.recycle(std::move(*frame));
     }
     EXPECT_EQ(allocations() - before, 0u);
+}
+
+// In a capture one thread sends while another encodes. Each thread reads its own count, because
+// starting the sender may allocate too.
+TEST(Allocation, ASenderAndAnEncoderOnTwoThreadsAllocateNothingPerFrame) {
+    constexpr std::uint32_t kFrames = 200;
+    const std::vector<Bytes> frames = frame_cycle();
+    DiscardingSink sink;
+    auto writer = ApngWriter::start(sink, {64, 32, 1, kFrames + 1, 50});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write_frame(frames[0]));
+    FrameChannel channel;
+    // Besides a full queue, one frame can be being filled and one being written. Holding every
+    // frame until all those buffers exist keeps the channel from reusing one early.
+    constexpr std::size_t kBuffers = FrameChannel::kCapacity + 2;
+    std::vector<Bytes> held;
+    for (std::size_t k = 0; k < kBuffers; ++k) {
+        if (k >= FrameChannel::kCapacity) held.push_back(std::move(*channel.receive()));
+        ASSERT_TRUE(channel.send(frames[0]));
+    }
+    while (held.size() < kBuffers) held.push_back(std::move(*channel.receive()));
+    for (Bytes& frame : held) channel.recycle(std::move(frame));
+
+    std::uint32_t sent = 0;
+    std::uint64_t sender_allocations = 0;
+    std::thread sender([&] {
+        const std::uint64_t before = thread_allocations();
+        while (sent < kFrames && channel.send(frames[sent % frames.size()])) ++sent;
+        sender_allocations = thread_allocations() - before;
+        channel.close_sender();
+    });
+    // No check may return before the join, so none from here on is an ASSERT.
+    std::uint32_t received = 0;
+    const std::uint64_t before = thread_allocations();
+    while (auto frame = channel.receive()) {
+        EXPECT_EQ(*frame, frames[received % frames.size()]);
+        EXPECT_TRUE(writer->write_frame(*frame));
+        channel.recycle(std::move(*frame));
+        ++received;
+    }
+    const std::uint64_t encoder_allocations = thread_allocations() - before;
+    sender.join();
+    EXPECT_EQ(sent, kFrames);
+    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(sender_allocations, 0u);
+    EXPECT_EQ(encoder_allocations, 0u);
 }
 
 TEST(Allocation, AnOverflowingScreenshotSizeAllocatesNoImage) {
